Several heat panel tests hand-copy a case's list of results or typed places into the panel's lane boxes with an index loop. Two of them also collect the stored places of lanes 1 to 4 from the table's last row with another identical loop. This repeated plumbing hides what each case sets up and expects, and a later correction has to be made in several spots. Have the copying and the reading back each written once in this test file and used by those tests. The cases, expected values and checks must stay the same.

The same index loop fills a panel's lane boxes in four tests. It walks a QStringList and assigns each text to p.result at size_t(i). Two of those tests repeat it for p.place directly below. Separately, two tests build a QStringList named places by looping over lanes 1 to 4 and appending stored(col::place(lane)).last(), then compare it with c.storedPlaces. None of these loops is what its test is about. They only translate between the list in the case table and the panel or the stored row.

The cause is a difference in types. The case tables hold QStringList, which is convenient because a case can name two lanes or four, while HeatPanel::Lanes is a std::array of eight QString. A list cannot be assigned to such an array, so each test bridges the gap itself. The fixture already has stored() for reading one column, but it has nothing that reads several lanes of one row, so that loop is repeated as well.

I add two small members beside stored(). laneBoxes takes a list and returns a HeatPanel::Lanes, so a test can say p.result = laneBoxes(c.results). lastPlaces returns the places of lanes 1 to 4 in the last row, so the comparison becomes a single EXPECT_EQ. laneBoxes can be static because it reads no fixture state. This matters for the typed lambda, which captures nothing and so could not call a non-static member of the fixture. lastPlaces has to be an ordinary const member, since it goes through stored().

I considered changing the case tables to hold HeatPanel::Lanes directly, which would need no conversion at all. However, the field final test uses c.results.size() to decide how many athletes to name, and an array always has size eight. I also considered one helper that builds a whole panel from number, event, results and places. The tests differ in group and round and in whether they have places, so its parameter list would be long and would hide the heading that each test currently spells out. Converting only the lanes leaves those headings in view.

Take a case with the results 11.1 and 10.9. Today the loop writes 11.1 to p.result[0] and 10.9 to p.result[1], and the other six boxes stay as the panel had them. With laneBoxes a fresh array receives the same two texts at the same indexes, its other six entries are default-constructed empty strings, and the whole array is assigned to p.result. An empty list such as a case's {} for places gives eight empty boxes, where the loop today simply does not run.

The one difference in meaning is that assigning the array replaces all eight boxes, whereas the loop leaves the later ones untouched. That has no effect here, because each panel has just been made by panel() from its heading values, and its lanes start empty by the default initializers in HeatPanel. Texts are copied as they are, so blanks around a result still reach the code under test. A list longer than eight would run past the array in both forms. I add no check for that, because a heat has eight lanes and the loops make no such check either.

In the field final test the loop also writes the athletes' names. I keep that loop for the names alone, so there is still one name per listed result, and set the results separately. The ASSERT_EQ on storeHeat stays between filling and reading, because the last row is only the expected one after a successful store. For stored places 2, 1, 0 and 0, the hand-written loop and lastPlaces both give that list in lane order.

No new test is needed, as the existing cases exercise both helpers. They should go on pinning down the lane order, the empty boxes after a short list and the four stored places, with c.name still attached to each comparison. A slip in laneBoxes, such as an index off by one, would shift the results and probably break several of these cases at once. The comparison p.place against typed.place also stays, since it checks that the store leaves the boxes alone.

@@ -92,6 +92,21 @@
             out << (rs.value(field).isNull() ? u"·"_s : rs.value(field).text());
         return out;
     }
+    // The places of lanes 1 to 4 in the table's last row.
+    QStringList lastPlaces() const {
+        QStringList places;
+        for (int lane = 1; lane <= 4; ++lane)
+            places << stored(col::place(lane)).last();
+        return places;
+    }
+    // One kind of the panel's boxes, filled from lane 1 on as the texts stand; the lanes after the
+    // last text get empty boxes.
+    static HeatPanel::Lanes laneBoxes(const QStringList& texts) {
+        HeatPanel::Lanes boxes;
+        for (int i = 0; i < texts.size(); ++i)
+            boxes[size_t(i)] = texts[i];
+        return boxes;
+    }
 
     testsupport::TempProgramFolder m_folder;
     const meet::MeetLists* m_lists = nullptr;
@@ -270,8 +285,7 @@
     // decide a case.
     const auto typed = [](const QString& number, const QString& event, const QStringList& results) {
         HeatPanel p = panel(number, event, u"甲组男子"_s, u"预赛"_s);
-        for (int i = 0; i < results.size(); ++i)
-            p.result[size_t(i)] = results[i];
+        p.result = laneBoxes(results);
         return p;
     };
     // A panel's result counts as added only when the row of the same heat holds it in the same
@@ -445,10 +459,8 @@
         m_folder.execute(u"delete from 比赛进程"_s);
         store({heatRow(u"3"_s, u"100米"_s, u"男子甲组"_s, u"预赛"_s, stored3)});
         HeatPanel p = panel(c.number, c.event, u"男子甲组"_s, u"预赛"_s);
-        for (int i = 0; i < c.results.size(); ++i)
-            p.result[size_t(i)] = c.results[i];
-        for (int i = 0; i < c.places.size(); ++i)
-            p.place[size_t(i)] = c.places[i];
+        p.result = laneBoxes(c.results);
+        p.place = laneBoxes(c.places);
         const HeatPanel typed = p;
         // Number 7 is not in the table, so the row is -1 and the heat is appended; number 3 is
         // found and overwritten. Either way the row written is the last one, which the places
@@ -456,10 +468,7 @@
         EXPECT_EQ(resultsdesk::storeHeat(*m_lists, m_heats, p, resultsdesk::rowOfHeatNumber(m_heats, p)),
                   QString())
             << c.name;
-        QStringList places;
-        for (int lane = 1; lane <= 4; ++lane)
-            places << stored(col::place(lane)).last();
-        EXPECT_EQ(places, c.storedPlaces) << c.name;
+        EXPECT_EQ(lastPlaces(), c.storedPlaces) << c.name;
         // The computed places go into the table only. Put into the boxes they would look like
         // typed ones and would be kept at the next store, even after a result was changed.
         EXPECT_EQ(p.place, typed.place) << c.name << ": the boxes keep what was typed";
@@ -498,15 +507,11 @@
     int number = 10;
     for (const auto& c : cases) {
         HeatPanel p = panel(QString::number(++number), c.event, u"男子甲组"_s, u"决赛"_s);
-        for (int i = 0; i < c.results.size(); ++i) {
+        for (int i = 0; i < c.results.size(); ++i)
             p.name[size_t(i)] = u"选手"_s + QString::number(i + 1);
-            p.result[size_t(i)] = c.results[i];
-        }
+        p.result = laneBoxes(c.results);
         ASSERT_EQ(resultsdesk::storeHeat(*m_lists, m_heats, p, -1), QString()) << c.name;
-        QStringList places;
-        for (int lane = 1; lane <= 4; ++lane)
-            places << stored(col::place(lane)).last();
-        EXPECT_EQ(places, c.storedPlaces) << c.name;
+        EXPECT_EQ(lastPlaces(), c.storedPlaces) << c.name;
     }
 }
 
@@ -563,10 +568,8 @@
     };
     for (const auto& c : cases) {
         HeatPanel p = panel(c.number, c.event, u"男子甲组"_s, u"预赛"_s);
-        for (int i = 0; i < c.results.size(); ++i)
-            p.result[size_t(i)] = c.results[i];
-        for (int i = 0; i < c.places.size(); ++i)
-            p.place[size_t(i)] = c.places[i];
+        p.result = laneBoxes(c.results);
+        p.place = laneBoxes(c.places);
         // The contradictions are judged on what would be written, not on the boxes alone. For heat
         // 3 the empty first box stands for the stored 11.1, and so the typed 10.9 with place 2 is
         // found to be the better result.
